A traffic car's wheels are switched by two triggers that ignore each other. When the player is pulled up at a car and a carsstop leaves its stop zone, that car's wheels start spinning beside the waiting player. Leaving a car inside a zone starts its wheels too early as well. The first of several colliders to leave ends a stop in the same way, button included. Wheels should stay still, and the stop should go on, until the last contact holding them has ended. Objects that are destroyed or switched off must not hold a stop.

The wheels of a traffic car have two independent sources of control. TrafficStop::OnTriggerEnter calls WheelRotationFalse for its own car, and its exit calls WheelRotationTrue. carsstop does the same for every TrafficStop that findObjectsOfType returns. Each exit handler acts as if it were the only reason the wheels stand still, so whichever exit comes first starts them again.

Take one car A and a bus that touches both A's trigger and a stop zone. The order is: carsstop enters the zone, the bus enters A, carsstop leaves the zone, the bus leaves A. At present A's wheels go off, off, on, on, so they spin during the third step while the player is still at the car. With the contacts remembered they go off, off, off, on. If the bus leaves A before the zone, the present sequence is off, off, on, on again, and the third step is wrong for the opposite reason: the zone that stopped every car is still being met.

There is a second form of the same fault. The handlers receive a Collider, and one visitor may have several of them, in which case the physics layer probably reports an enter and an exit for each. If two "sitcar" colliders enter A and one leaves, the present exit hides the button and starts the wheels although the other collider is still inside. A carsstop that touches two zones restarts all cars on leaving the first one. Knowing which contacts are still open solves this together with the first problem.

What is missing is therefore a memory of contacts from enter to exit. The natural home might be members of TrafficStop and carsstop, but the class declarations sit in the header and this change stays within the source file. The state also has to be read across both classes: carsstop must know about the player's contacts, and TrafficStop must know about the zones. Two file-local lists in an unnamed namespace serve that well, and TrafficCar is already shared static state of a similar sort.

I considered deriving the answer from TrafficCar instead, by treating the car it names as the one the player is at. That does not work, because OnTriggerExit does not clear it, so it still names a car the player has left. It also holds only one car, while the player can overlap two. Clearing it on exit would additionally change what StopCarClicked does afterwards, and nothing here calls for that.

A plain counter is the other obvious option, but it goes wrong as soon as an enter has no matching exit. An object that is destroyed or switched off may never report its exit; whether the physics layer sends one in that case still has to be checked. So each contact holds an ObjectRef to both ends, and it counts only while both objects exist and are active in the hierarchy. The collider's address is stored as well, purely to tell contacts apart, and it is never dereferenced. Beginning a contact first removes an equal one, so a repeated enter counts once and a single exit still ends it.

The test for the player's presence belongs in the trigger handlers and not in WheelRotationTrue. That function is public and registered as a named operation, so a scene or another component may call it directly and expect the wheels to turn. If I made it conditional, those calls would silently do nothing in some states. With the conditions in the two exit handlers, both operations keep their present meaning.

In carsstop's exit I compare the player's contacts with t->car and not with the object t sits on, because t->car is what WheelRotationTrue switches. If the scene points a second TrafficStop at the same car, that one must not start the wheels either. A TrafficStop whose car is unset matches no contact, so it still reaches WheelRotationTrue and raises the same MissingReference as today.

The moment of recording matters when a handler throws. TrafficStop records the contact after WheelRotationFalse, and carsstop records it after its loop. If an unset reference aborts the handler earlier, no contact is stored, so a half-finished enter does not keep wheels still later on. On exit the contact is removed first, before anything that can throw, which means a failure there does not leave a stale entry behind.

For a single bus collider and no zone, the results stay as they are: enter shows the button and stops the wheels, while exit hides the button, starts the wheels and puts the parking path away if it is showing. An exit without an earlier enter also behaves as before, since no contact is left to hold the stop. TrafficTest calls StopCarClicked on a TrafficStop, and that function is untouched.

Tests should pin down both orders of the bus and zone sequence, checking the wheelrotation component's enabled flag after each step, with a second car that restarts as soon as the zone is left. Another case should send two "sitcar" colliders into one car and expect the button to stay until the second leaves. A last one should deactivate the visitor without an exit and then check that a carsstop leaving its zone starts that car's wheels.

@@ -2,10 +2,14 @@
  * Lets the player stop a traffic car and go on foot from there. A collider tagged "sitcar"
  * entering the trigger shows the stop button, records the car in the static TrafficCar and halts
  * its wheels; leaving hides the button and starts them again. StopCarClicked() works on the
- * recorded car and then calls ExitCarScript. The carsstop component switches the wheels of all
- * TrafficStop cars found in the world at once.
+ * recorded car and then calls ExitCarScript. The carsstop component stops the wheels of all
+ * TrafficStop cars found in the world at once. Both kinds of contact are remembered until they
+ * end, so that wheels start again only when neither the player nor a stop zone holds them.
  */
 #include "game/missions/TrafficStop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -18,6 +22,47 @@
 
 engine::ObjectRef TrafficStop::TrafficCar;
 
+namespace {
+
+// A visitor inside a trigger, kept from OnTriggerEnter() to OnTriggerExit(). One visitor can bring
+// several colliders, so the collider tells contacts apart; it is compared, never dereferenced.
+struct Contact {
+  engine::ObjectRef trigger;
+  engine::ObjectRef visitor;
+  const engine::Collider* collider;
+};
+
+// Shared by both components, since each may start wheels that the other wants still.
+std::vector<Contact> playerContacts;  // "sitcar" colliders at a TrafficStop
+std::vector<Contact> zoneContacts;    // "trafficstop" colliders at a carsstop
+
+// An object that is destroyed or switched off may never report its exit, so it holds nothing.
+bool lasts(const Contact& c) {
+  return c.trigger && c.visitor && c.trigger->activeInHierarchy() && c.visitor->activeInHierarchy();
+}
+
+void endContact(std::vector<Contact>& contacts, const engine::Component& trigger,
+                const engine::Collider& other) {
+  std::erase_if(contacts, [&](const Contact& c) {
+    return !lasts(c) || (c.trigger.get() == &trigger.gameObject() && c.collider == &other);
+  });
+}
+
+void beginContact(std::vector<Contact>& contacts, const engine::Component& trigger,
+                  const engine::Collider& other) {
+  endContact(contacts, trigger, other);  // a repeated enter counts once
+  contacts.push_back({&trigger.gameObject(), &other.gameObject(), &other});
+}
+
+bool playerAt(const engine::ObjectRef& car) {
+  return std::any_of(playerContacts.begin(), playerContacts.end(),
+                     [&](const Contact& c) { return lasts(c) && c.trigger == car; });
+}
+
+bool inStopZone() { return std::any_of(zoneContacts.begin(), zoneContacts.end(), lasts); }
+
+}  // namespace
+
 void TrafficStop::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().CompareTag("sitcar")) return;
   stopcarButton->SetActive(true);
@@ -27,12 +72,17 @@
   Log::Info("traffice is stop by car");
   car = &gameObject();
   WheelRotationFalse();
+  beginContact(playerContacts, *this, other);
 }
 
 void TrafficStop::OnTriggerExit(engine::Collider& other) {
   if (!other.gameObject().CompareTag("sitcar")) return;
+  endContact(playerContacts, *this, other);
+  // With another "sitcar" collider still inside, the stop goes on.
+  if (playerAt(gameObject())) return;
   stopcarButton->SetActive(false);
-  WheelRotationTrue();
+  // While a stop zone holds all cars, the wheels are left for carsstop to start.
+  if (!inStopZone()) WheelRotationTrue();
   // If the parking path is showing, it is put away and the button's image, which StopCarClicked()
   // disables, is enabled for the next stop.
   if (parkingpath->activeInHierarchy()) {
@@ -91,11 +141,17 @@
   Log::Info("cars stop");
   Log::Info("traffic stop");
   for (TrafficStop* t : world().findObjectsOfType<TrafficStop>()) t->WheelRotationFalse();
+  beginContact(zoneContacts, *this, other);
 }
 
 void carsstop::OnTriggerExit(engine::Collider& other) {
   if (!other.gameObject().CompareTag("trafficstop")) return;
-  for (TrafficStop* t : world().findObjectsOfType<TrafficStop>()) t->WheelRotationTrue();
+  endContact(zoneContacts, *this, other);
+  if (inStopZone()) return;
+  for (TrafficStop* t : world().findObjectsOfType<TrafficStop>()) {
+    // A car the player is still at starts when the player leaves it.
+    if (!playerAt(t->car)) t->WheelRotationTrue();
+  }
 }
 
 void carsstop::describe(engine::Kind<carsstop>&) {}
